The window always starts at the same record of the table. In a large catalogue I have to click my way to the photograph I want, and do it again after each restart. Please let the command line choose the starting record: `--record ID` by id, `--last` for the last one, `--find TEXT` by name, ignoring ASCII case and falling back to a name that contains the text. These three exclude one another. A record that does not exist should be reported before any window appears. I also want `--print-id`, which writes the current record's id when the window closes, so a script can resume there. The help should explain all this.

The command line currently decides which table is shown and where the report goes, but it has no say in which record is current. `Run` opens the catalogue, checks that the name field exists and goes straight on to `UseWindows`. Nothing moves the table between those two steps, so the window appears on whatever record opening the table leaves current, which is probably the first one.

For a catalogue of a few dozen photographs this hardly matters. For a few thousand, the only ways to a particular photograph are the navigator and clicks on the grid, as the help text itself says. A second run starts over, because the program neither accepts a position nor tells anyone which one it was at when it closed.

The catalogue class already has most of what is needed. `Locate` makes the record with a given rowid current and raises "no record with id N in table T" otherwise, `CurrentId` gives the rowid back, and the table itself has `First`, `Next`, `Last` and `Eof`. So this can be done entirely where the command line is handled, without asking the form for a new method.

I put the positioning right after the name field check and before the connection to the display. The code there already wants a bad database to be reported without a window appearing, and a wrong id belongs to the same group of mistakes. The alternative is to move after `form->Show`, but then a typing error would flash up a window first. The cost is an assumption that binding the form to the table does not move it. Binding a data source normally does not, but this still has to be checked with a real window.

An id and a name are different questions, so I keep two options for them instead of one that guesses. A photograph may well be named with digits only, and an argument such as 57 would then be ambiguous. `--record` takes the id, `--find` takes text, and `--last` covers the common wish to see what was imported most recently.

For `--find` I considered exact names only. That is awkward when names come from files, because the user would have to type the extension and the exact case. A plain substring search has the opposite problem: an earlier `my-beach.jpg` would hide `beach.jpg` even when the latter is typed in full. So an exact name, compared with `SameText`, wins wherever it stands in the table, and only without one does the first name containing the text count. Both comparisons ignore case for ASCII letters only, and the help says so.

Take a table with the records 1 `harbour.jpg`, 2 `Beach-1.jpg`, 3 `beach.jpg` and 4 `beach-2.jpg`. Today `zelcatalog trip.db --find beach` ends with a usage error, because the parser does not know the option. With the new code, no name equals `beach`, three names contain it, and the window starts at record 2. Since two other candidates exist, a note on standard error says that 3 names contain 'beach' and that it starts at 'Beach-1.jpg'. With `--find BEACH.JPG` the loop passes records 1 and 2, finds record 3 to be an exact match and returns there without a note.

With `--find reef` on the same table no name matches, and `GoToName` raises "no name in table 'photos' contains 'reef'". That is a failure of the kind the help gives status 1, not a usage error, because the command line is well formed and only the data disagrees. `--record 57` on this table fails in the same way through the message of `Locate`. An empty text is different: every name contains it, so it would silently mean the first record. `Run` already rejects an empty `--name-field` as a usage error, and I treat an empty `--find` the same way, before the database is opened.

The choice has to be read from whether an option was given, not from its value. The id member starts at 0, and 0 is also something a user can type. The same goes for the text, where an empty string must reach the check in `Run` instead of looking like an absent option. So I keep the option pointers, test `count()` after the parse, and record the outcome in an enumeration that `Run` can switch on.

Two starting points in one command make no sense, and picking one of them quietly would hide a mistake in a script. The parser library has `excludes` for this purpose. It raises a parse error, so the combination ends in the existing `CLI::ParseError` handler and gets the usual usage message and status 2. A repeated `--record` is still governed by the take-last default that the other options follow.

`--print-id` completes the round trip, since otherwise a user has no obvious source for the id that `--record` wants. The id is written after `PostPendingEdit` has succeeded and the windows are closed, so an id on standard output means that the session ended properly. The line holds the number and nothing else, so a script can hand it straight back to `--record`.

There are two situations in which no stored record is current at the end: an empty table, and a new record that was begun but never posted. Asking for the rowid then raises a database error, which would turn a normal close into a failure. `RecNo` is documented as -1 for a new record and counts stored records from 1, so testing for a value above 0 probably covers both. In those cases nothing is written and the status stays 0.

Some text has to follow the change. The comment on `Options` says that the last two members are the ones whose empty strings stand for a default, which stops being true once members follow `display`, so it should name `report` and `display` instead. The footer of the help needs the rules for the starting record, including the preference for an exact name and the cases where no id is written.

A test without a display can pin down a good deal: `--find ""` and `--record 1 --last` give status 2, while an unknown id and an unmatched text give status 1 with their messages, even when no X server answers. With a virtual X server, a test should check that `--record 3 --print-id` followed by closing the window prints 3, that an exact name beats an earlier name that contains it, that the note appears only when several names contain the text, and that a run without any of the new options starts where it does now and writes no id.

@@ -1,4 +1,5 @@
 // zelcatalog DB [TABLE]: a photo catalogue made by `zeljpeg import`, in a window on the X server.
+// --record, --find and --last choose the record it starts at; --print-id tells where it ended.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -24,12 +25,23 @@
   using std::runtime_error::runtime_error;
 };
 
-// The parser writes straight into these members, and Run reads them afterwards. Empty strings in
-// the last two stand for a default that is worked out later.
+// The record that is current when the window appears. kFirst stands for a command line that makes
+// no choice.
+enum class StartAt { kFirst, kLast, kId, kName };
+
+// The parser writes straight into these members, except for startAt, which RunCommandLine sets
+// after the parse; Run reads them all afterwards. An empty report or display stands for a default
+// that is worked out later.
 struct Options {
   PhotoCatalogue::CatalogueArgs catalogue;
   std::string report;   // --report; empty: next to the database
   std::string display;  // --display; empty: DISPLAY
+  // Which of the two values below counts, if any, is for startAt to say: an id of 0 and an empty
+  // text are also things a user can pass.
+  StartAt startAt = StartAt::kFirst;
+  long long startId = 0;  // --record
+  std::string startName;  // --find
+  bool printId = false;   // --print-id
 };
 
 // Shown below the option list by --help, with its line breaks as they stand here. The exit
@@ -40,6 +52,14 @@
 its delete takes a second click. Print writes the report that 'zeljpeg report'
 makes, by default into DB's folder as NAME-TABLE.pdf (NAME: DB's file name without
 its extension). The status line at the bottom says what each action did.
+The window starts at the first record unless an option says otherwise: --record at
+the record with that id, --last at the last one, --find at the first record named
+TEXT or, when there is none, at the first whose name contains TEXT (a note tells
+when several do). Upper and lower case ASCII letters count as the same. A record
+that does not exist is a failure, reported before the window opens.
+With --print-id the id of the current record is written to standard output when
+the window is closed, so that --record can resume there; nothing is written when
+the table is empty or the current record is a new one that was not posted.
 Exit status: 0 when the window is closed, 1 on failure ("zelcatalog: MESSAGE"),
 2 on a usage error.)";
 
@@ -83,12 +103,60 @@
   }
 }
 
+// Makes the first record named `text` current or, when there is none, the first one whose name
+// contains it. Both comparisons ignore the case of ASCII letters. The catalogue must have its name
+// field.
+void GoToName(PhotoCatalogue::Catalogue& catalogue, const std::string& text) {
+  DB::TTable& table = catalogue.Table();
+  const DB::TField& name = *catalogue.Name();
+  const std::string wanted = SysUtils::LowerCase(text);
+  long long firstId = 0;  // the first record whose name contains the text, once matches > 0
+  int matches = 0;
+  for (table.First(); !table.Eof(); table.Next()) {
+    if (name.IsNull()) continue;
+    const std::string current = name.AsString();
+    // The full name wins over an earlier one that only contains it, and its record is already the
+    // current one.
+    if (SysUtils::SameText(current, text)) return;
+    if (SysUtils::LowerCase(current).find(wanted) == std::string::npos) continue;
+    if (matches == 0) firstId = catalogue.CurrentId();
+    ++matches;
+  }
+  if (matches == 0)
+    throw SysUtils::Exception("no name in table '" + catalogue.Args().table + "' contains '" + text + "'");
+  catalogue.Locate(firstId);
+  // The user may have meant one of the others.
+  if (matches > 1)
+    std::fprintf(stderr, "zelcatalog: %d names contain '%s'; starting at '%s'\n", matches, text.c_str(),
+                 name.AsString().c_str());
+}
+
+// Moves the freshly opened catalogue to the record that the command line chose. Raises when there
+// is no such record.
+void GoToStart(PhotoCatalogue::Catalogue& catalogue, const Options& o) {
+  switch (o.startAt) {
+    case StartAt::kFirst:
+      break;  // stays where opening the table left it
+    case StartAt::kLast:
+      catalogue.Table().Last();
+      break;
+    case StartAt::kId:
+      catalogue.Locate(o.startId);
+      break;
+    case StartAt::kName:
+      GoToName(catalogue, o.startName);
+      break;
+  }
+}
+
 int Run(const Options& o) {
   // The defaults do not rule out empty values, as the user can pass "" explicitly. These checks
   // come before the database is opened.
   if (o.catalogue.table.empty()) throw UsageError("TABLE is empty");
   if (o.catalogue.field.empty()) throw UsageError("--field is empty");
   if (o.catalogue.nameField.empty()) throw UsageError("--name-field is empty");
+  // Every name contains the empty text, so it would quietly mean the first record.
+  if (o.startAt == StartAt::kName && o.startName.empty()) throw UsageError("--find is empty");
   FormSettings settings;
   settings.reportFile = o.report.empty() ? DefaultReportFile(o.catalogue) : o.report;
   // The comparison ignores case, so report.PDF passes. The default name ends in .pdf by
@@ -102,6 +170,8 @@
   PhotoCatalogue::Catalogue catalogue(o.catalogue, false);
   if (!catalogue.Name())
     throw SysUtils::Exception("table '" + o.catalogue.table + "' has no field '" + o.catalogue.nameField + "'");
+  // Also before the connection: a wrong id or name needs no window either.
+  GoToStart(catalogue, o);
   Forms::Application()->UseWindows(o.display);
 
   // CreateForm hands the new form back through this pointer, and the unique_ptr below takes
@@ -120,6 +190,9 @@
   // CloseWindows.
   form.reset();
   Forms::Application()->CloseWindows();
+  // Written last, so an id on standard output means that the session ended well. RecNo is not
+  // positive when no stored record is current, and CurrentId would raise then.
+  if (o.printId && catalogue.Table().RecNo() > 0) std::printf("%lld\n", catalogue.CurrentId());
   return 0;
 }
 
@@ -145,6 +218,15 @@
   app.add_option("--report", o.report, "the PDF file that Print writes (default: DB's folder, NAME-TABLE.pdf)")
       ->type_name("FILE");
   app.add_option("--display", o.display, "the X display (default: the DISPLAY variable)")->type_name("NAME");
+  // Two starting points in one command are a usage error, which the parser reports.
+  CLI::Option* record = app.add_option("--record", o.startId, "start at the record with this id")->type_name("ID");
+  CLI::Option* find =
+      app.add_option("--find", o.startName, "start at the record with this name, or with a name that contains it")
+          ->type_name("TEXT")
+          ->excludes(record);
+  bool last = false;
+  app.add_flag("--last", last, "start at the last record")->excludes(record)->excludes(find);
+  app.add_flag("--print-id", o.printId, "write the id of the current record when the window is closed");
   try {
     // The parser reports --help and --version as exceptions too. Both derive from ParseError, so
     // their handlers must precede it or they would count as usage errors.
@@ -158,6 +240,13 @@
   } catch (const CLI::ParseError& e) {
     return UsageFailure(e.what());
   }
+  // Decided by what was given, not by the values: an empty --find has to reach the check in Run.
+  if (record->count() > 0)
+    o.startAt = StartAt::kId;
+  else if (find->count() > 0)
+    o.startAt = StartAt::kName;
+  else if (last)
+    o.startAt = StartAt::kLast;
   try {
     // UsageError is also a std::exception, so its handler comes first to keep status 2. The other
     // handlers print their message and fall through to status 1.
